The sketch sheet tests cover only one kind of printer failure, the one that strikes between two lines. Even there they count the lines that got through without looking at what those lines say or whether the job counts as finished. Please also cover a job that cannot be started and a job that fails as it ends, with the message the user sees in both cases. Tighten the existing failure case, and show that the command can be chosen from the menu again after a failure and then prints a complete job. Program behaviour stays as it is.

A print job can go wrong at three moments: when it is started, while its lines are written, and when it is finished. The capture destination can stage all three, through `fail_at_start`, `fail_after_writes` and `fail_at_finish`. `APrinterFailureShowsTheTrapMessage` uses only the middle one, with a limit of 4 writes. The failure at the end matters most to a user, because every line has been handed over by then and the command could easily look successful.

The existing case is also weaker than it seems. It checks row 19, row 21, the key count and the number of jobs, and then only that `LinesOf` returns 4 lines. Any four lines would satisfy that. The comment beside the limit says which four are meant: the heading, the rule, and node 1's description with its empty line. Nothing in the checks holds the output to that, and nothing says that the job stays unfinished.

To compare contents in several tests I need the expected job in one place. At present `CyclesTheBoxesByTheCountOfNodesInUse` builds it inline, from the heading, a rule of 79 dashes and two parallel arrays of nodes and indents. Copying that block into the failure cases would spread the heading text and the loop across the file. I move it into a free function, `Worksheets`, right after `Sheet`, which it calls for each node.

The signature needs some thought. `Worksheets` could take only node numbers and work out the indents 11, 40 and 68 by cycling through them. That would repeat in the test the very rule the cycling test is there to check, and a reader could no longer see which position each node gets. So the function takes pairs of node and indent, and the cycling test spells out {2, 11}, {7, 40}, {9, 68}, {12, 11}, {30, 40}. These are the same values as in the two arrays, so the expected lines stay identical and the test loses nothing.

The screen after a failure is the second thing the cases share: "Printer problem..." on row 19, the pause text on row 21, and no scripted key left over. I put these three checks into a fixture member, `ExpectPrinterMessage`, next to `UseNodes`. It has to be a member because it reads the screen and the device. The check on the remaining keys belongs with the other two, since it shows that the pause really took the last key.

For the existing case with nodes 1 and 2 and a limit of 4, the present check compares 4 with 4 and stops there. If the command put a wrong description in the third line, the count would still be 4 and the test would pass. With the new check, `Worksheets({{1, 11}, {2, 40}})` gives 12 lines, `resize(4)` keeps the first four, and these are compared as text. The third must be "Node 1" padded to 80 columns and the fourth must be empty. The test also expects `finished` to be false.

The case for a job that fails at its end uses the same two nodes. Every write succeeds, so the captured job should hold all 12 lines: the heading, the rule and five lines for each node. Only `finished` tells it apart from a good job, and it has to be false because the capture keeps that flag false for an abandoned job. The keys are again "y", a blank and "k", and the "k" answers the pause after the message.

For a job that cannot start, the same three keys apply and the same message is expected. The command's contract puts the printer trap in force from the printing on, and opening the job is the first step of the printing. What I do not want to rest on is whether the capture keeps an entry for a job that never started. It probably does not, but the point of the test is that nothing was printed. The check therefore goes over whatever jobs exist and expects their bytes to be empty, which is right in either case.

The last gap is what happens afterwards. `RunsFromTheMenuAsCommand12` makes one pass with a working printer, so nothing shows that a failed print leaves the menu usable. `MenuPass` returns false only when the user has quit, so a failed command must still give true. The new case sets the limit to 0, so that even the heading is refused, and types "12y k". It then sets the limit back to -1, types "12y " and makes a second pass.

After those two passes there should be two jobs. The first is unfinished and has no bytes, and the second is finished. For the second one I check the line count, 12 for nodes 4 and 6, rather than the full text. The heading carries the time of day, and the headless clock can be moved by a sleep. Drawing the menu may well involve one, so comparing the whole heading here would tie the test to something unrelated to printer failures. The exact text is compared in the tests that call the command through `Run`.

A single parameterised test over the three failure settings would be shorter, but I decide against it. What reaches the printer differs in each case: nothing, four lines, or all 12. A table would need a column for the setting and another for the expected lines, and it would be harder to read than three short tests. Separate names also make it plain which stage broke when one of them fails.

As for what else has to change, only the includes follow: `std::pair` needs `<utility>`, and I name `<initializer_list>` too, as the fixture already uses that type. The checks of the existing failure case all remain, either in the shared member or in the test itself, and the old line count is implied by the comparison with four expected lines. The command needs no change, since these cases describe behaviour that its contract and that of the menu already promise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -35,6 +37,14 @@
   // The qualified name is needed: inside the class, a plain UseNodes would find this member and
   // not the helper.
   void UseNodes(std::initializer_list<int> nodes) { testing::UseNodes(store, nodes); }
+
+  // What a printer failure leaves behind once its pause is answered: the trap's message below the
+  // paper dialogue, and no scripted key unread.
+  void ExpectPrinterMessage() {
+    EXPECT_EQ(RowTrimmed(19), "Printer problem...") << Dump();
+    EXPECT_EQ(RowTrimmed(21), "Press any key to continue...");
+    EXPECT_EQ(device.keys_left(), 0u);
+  }
 };
 
 // The five lines a node takes: its description, the channel's empty line, its box.
@@ -44,6 +54,15 @@
           blanks + "I  " + std::to_string(n) + " ", blanks + "I----I"};
 }
 
+// A complete print job: the heading, its rule, then the lines of each node, given as {node, indent}.
+std::vector<std::string> Worksheets(std::initializer_list<std::pair<int, int>> boxes) {
+  std::vector<std::string> lines = {"NODE SKETCH WORKSHEETS  11-30-2023  17:45:09",
+                                    std::string(79, '-')};
+  for (const auto& [node, indent] : boxes)
+    for (const std::string& line : Sheet(node, indent)) lines.push_back(line);
+  return lines;
+}
+
 TEST_F(SketchSheets, CyclesTheBoxesByTheCountOfNodesInUse) {
   // The gaps in the numbers show that the position follows the count: node 9 is third and gets
   // indent 68, node 12 is fourth and starts over at 11.
@@ -51,12 +70,8 @@
   Type("Y ");
   Run(PrintSketchSheets);
 
-  std::vector<std::string> expected = {"NODE SKETCH WORKSHEETS  11-30-2023  17:45:09",
-                                       std::string(79, '-')};
-  const int nodes[] = {2, 7, 9, 12, 30};
-  const int indents[] = {11, 40, 68, 11, 40};
-  for (int i = 0; i < 5; ++i)
-    for (const std::string& line : Sheet(nodes[i], indents[i])) expected.push_back(line);
+  const std::vector<std::string> expected =
+      Worksheets({{2, 11}, {7, 40}, {9, 68}, {12, 11}, {30, 40}});
 
   ASSERT_EQ(capture.jobs().size(), 1u);
   EXPECT_TRUE(capture.jobs()[0].finished);
@@ -109,11 +124,33 @@
   // message. The fifth write, the top of node 1's box, is the one that fails.
   Type("y k");
   Run(PrintSketchSheets);
-  EXPECT_EQ(RowTrimmed(19), "Printer problem...") << Dump();
-  EXPECT_EQ(RowTrimmed(21), "Press any key to continue...");
-  EXPECT_EQ(device.keys_left(), 0u);
+  ExpectPrinterMessage();
   ASSERT_EQ(capture.jobs().size(), 1u);
-  EXPECT_EQ(CaptureDestination::LinesOf(capture.jobs()[0]).size(), 4u);
+  EXPECT_FALSE(capture.jobs()[0].finished);
+  std::vector<std::string> printed = Worksheets({{1, 11}, {2, 40}});
+  printed.resize(4);
+  EXPECT_EQ(CaptureDestination::LinesOf(capture.jobs()[0]), printed);
+}
+
+TEST_F(SketchSheets, AJobThatCannotStartShowsTheTrapMessage) {
+  UseNodes({1, 2});
+  capture.fail_at_start = true;
+  Type("y k");
+  Run(PrintSketchSheets);
+  ExpectPrinterMessage();
+  for (const CaptureDestination::Job& job : capture.jobs()) EXPECT_EQ(job.bytes, "");
+}
+
+TEST_F(SketchSheets, AJobThatFailsAsItEndsShowsTheTrapMessage) {
+  // Every line gets through; only the end of the job is refused.
+  UseNodes({1, 2});
+  capture.fail_at_finish = true;
+  Type("y k");
+  Run(PrintSketchSheets);
+  ExpectPrinterMessage();
+  ASSERT_EQ(capture.jobs().size(), 1u);
+  EXPECT_FALSE(capture.jobs()[0].finished);
+  EXPECT_EQ(CaptureDestination::LinesOf(capture.jobs()[0]), Worksheets({{1, 11}, {2, 40}}));
 }
 
 TEST_F(SketchSheets, RunsFromTheMenuAsCommand12) {
@@ -124,5 +161,23 @@
   EXPECT_EQ(capture.jobs().size(), 1u);
 }
 
+TEST_F(SketchSheets, AfterAFailureTheMenuPrintsAgain) {
+  UseNodes({4, 6});
+  capture.fail_after_writes = 0;  // not even the heading gets through
+  Type("12y k");
+  EXPECT_TRUE(MenuPass(program, MENU_ENTRIES));
+  EXPECT_EQ(device.keys_left(), 0u);
+
+  capture.fail_after_writes = -1;
+  Type("12y ");
+  EXPECT_TRUE(MenuPass(program, MENU_ENTRIES));
+  ASSERT_EQ(capture.jobs().size(), 2u);
+  EXPECT_FALSE(capture.jobs()[0].finished);
+  EXPECT_EQ(capture.jobs()[0].bytes, "");
+  EXPECT_TRUE(capture.jobs()[1].finished);
+  // The heading, the rule and five lines for each of the two nodes.
+  EXPECT_EQ(CaptureDestination::LinesOf(capture.jobs()[1]).size(), 12u);
+}
+
 }  // namespace
 }  // namespace korvale
